RingsApart answers yes or no, but it pays for a full fault report. When two rings meet badly, it searches every near edge pair for the lowest-numbered one and writes a message that it then throws away. When the rings lie nowhere near each other, it still runs the whole comparison. Overlay assembly asks this question for pairs of pieces, so the waste can add up. Let RingsApart settle for the plain answer: stop at the first bad edge pair, compose no text, and accept distant rings at once. Its answers and the faults PolygonSetFaultOf reports must stay the same.

RingsApart reduces a Meeting to one bool: no fault, and neither ring inside the other. To get it, it calls Meet with CoreSetNaming(), exactly as if somebody were going to read the fault. So Meet does everything that a report needs, although RingsApart looks only at whether `meeting.fault` is set and never at its text, edges or rings.

There are two kinds of waste. When a bad edge pair turns up, the loop goes on, because a later pair may have lower indices and the report must name the lowest one. Also, the whole PolygonSetFault is built inside the loop: each time a lower pair appears, the two ring names, two numbers and two vectors are made again and the earlier ones are dropped. NearEdgePairs promises no particular order, so this can happen several times for one pair of rings. The second point costs PolygonSetFaultOf something too, even though it does want the text.

Take the square (0,0), (2,0), (2,2), (0,2) as x and the square (1,1), (3,1), (3,3), (1,3) as y. They cross at (2,1), on edge indices 1 and 0, and at (1,2), on edge indices 2 and 3. If (2,3) comes first, the present code builds a fault for it, then builds another for (1,0), and RingsApart returns false without reading either. With the new code, RingsApart stops at (2,3), leaves a blank fault and returns false. PolygonSetFaultOf still visits all the pairs, settles on (1,0) and composes one text, which names edge 2 of the first ring and edge 1 of the second, as it does today.

I want Meet to know whether anyone will read the fault. The naming is the natural carrier, since it serves only to word a fault. If Meet takes it as a pointer, null can mean that the caller wants the verdict alone. A separate bool or enum would allow odd combinations, such as a naming passed along with a request for no text. A second function for the yes or no question would have to repeat the edge tests, and the two copies could drift apart on what counts as touching. Meet is local to this file, so its signature is free to change, while RingsApart keeps its own.

In the loop I keep only the lowest pair and its `what`, and compose the fault once afterwards. `what` points to a string literal, so holding it past the iteration is safe. Breaking out early leaves the `near` flags that InsideOf reads incomplete, but that does no harm: once `first` is set, Meet returns before it reaches InsideOf. The other fault, rings that cross where they touch, is found only after the loop. It needs the same treatment, because a null naming must not be dereferenced there either. In both places the fault is emplaced first and filled in only when there is a naming, so `meeting.fault` is set in either mode.

For distant rings, BoxesNear from ring_box.h already states the rule: rings farther apart than TOLERANCE_2D neither touch nor hold one another. PolygonSetFaultOf relies on it through NearBoxPairs, but RingsApart has no such test. For unit squares with corners at (0,0) and (10,10), it now runs the edge search and both InsideOf calls before it returns true. With the box test it returns true straight away, since 10 less the tolerance is above 1. Rings that touch at a point have near boxes and still go through Meet, as does a ring inside another.

RingsApart is documented for rings that are each simple, so I don't add a check for that. An empty ring would have an inverted box and count as distant, which agrees with the comparison finding no contact.

Tests should pin the answers rather than the speed. RingsApart should be true for distant squares and for squares sharing one corner. It should be false for the crossing squares above, for a shared stretch of edge, for rings that cross through a touch, and for nesting in either order. For PolygonSetFaultOf, the crossing squares should still give edge indices 1 and 0, because that case has two candidates and shows that the full search still picks the lower.

@@ -67,10 +67,12 @@
     std::vector<EdgePair> pairs;
 };
 
+// How x and y meet. Without a naming (null) the caller asks only whether there is a fault:
+// the first pair of edges found at fault ends the search, and the fault is left blank.
 Meeting Meet(const Ring& x, const RingName& nameX, const Ring& y, const RingName& nameY,
-             const SetNaming& naming, MeetLists& lists)
-{
-    const auto Named = [&naming](const RingName& name) { return naming.ring(name.polygon, name.hole); };
+             const SetNaming* naming, MeetLists& lists)
+{
+    const auto Named = [naming](const RingName& name) { return naming->ring(name.polygon, name.hole); };
     Meeting meeting;
     std::vector<std::uint8_t>& near = lists.near;
     near.assign(x.size() + y.size(), 0);
@@ -79,7 +81,9 @@
     const auto edge = [](const Ring& ring, std::uint32_t i) {
         return std::pair(ring[i], ring[i + 1 < ring.size() ? i + 1 : 0]);
     };
+    // The lowest pair of edges at fault, and what its edges do.
     std::optional<EdgePair> first;
+    const char* firstWhat = nullptr;
     NearEdgePairs(x, y, 2.0 * TOLERANCE_2D, lists.pairs);
     for (const auto& [i, j] : lists.pairs) {
         const auto [p, q] = edge(x, i);
@@ -114,20 +118,30 @@
         }
         if (what != nullptr && (!first || EdgePair(i, j) < *first)) {
             first = EdgePair(i, j);
-            meeting.fault = PolygonSetFault{Named(nameX) + ": edge " + std::to_string(i + 1) + what +
+            firstWhat = what;
+            if (naming == nullptr)
+                break;
+        }
+    }
+    if (first) {
+        meeting.fault.emplace();
+        if (naming != nullptr) {
+            const auto [i, j] = *first;
+            meeting.fault = PolygonSetFault{Named(nameX) + ": edge " + std::to_string(i + 1) + firstWhat +
                                                 Named(nameY) + ", edge " + std::to_string(j + 1),
                                             {{nameX.polygon, nameX.hole, i}, {nameY.polygon, nameY.hole, j}},
                                             {{nameX.polygon, nameX.hole}, {nameY.polygon, nameY.hole}}};
         }
-    }
-    if (meeting.fault)
         return meeting;
+    }
     const std::optional<bool> xInY = InsideOf(x, y, xNearY);
     const std::optional<bool> yInX = InsideOf(y, x, yNearX);
     if (!xInY || !yInX) {
-        meeting.fault = PolygonSetFault{Named(nameX) + ": crosses " + Named(nameY) + " where they touch",
-                                        {},
-                                        {{nameX.polygon, nameX.hole}, {nameY.polygon, nameY.hole}}};
+        meeting.fault.emplace();
+        if (naming != nullptr)
+            meeting.fault = PolygonSetFault{Named(nameX) + ": crosses " + Named(nameY) + " where they touch",
+                                            {},
+                                            {{nameX.polygon, nameX.hole}, {nameY.polygon, nameY.hole}}};
         return meeting;
     }
     meeting.firstInside = *xInY;
@@ -139,8 +153,11 @@
 
 bool RingsApart(const Ring& x, const Ring& y)
 {
+    // Rings whose boxes are apart neither touch nor hold one another.
+    if (!BoxesNear(BoxOf(x), BoxOf(y)))
+        return true;
     MeetLists lists;
-    const Meeting meeting = Meet(x, {0, -1}, y, {1, -1}, CoreSetNaming(), lists);
+    const Meeting meeting = Meet(x, {0, -1}, y, {1, -1}, nullptr, lists);
     return !meeting.fault && !meeting.firstInside && !meeting.secondInside;
 }
 
@@ -217,7 +234,7 @@
     std::vector<std::vector<std::size_t>> contents(rings.size());
     MeetLists lists;
     for (const auto& [k, l] : NearBoxPairs(boxes)) {
-        const Meeting meeting = Meet(*rings[k], names[k], *rings[l], names[l], naming, lists);
+        const Meeting meeting = Meet(*rings[k], names[k], *rings[l], names[l], &naming, lists);
         if (meeting.fault)
             return meeting.fault;
         if (meeting.firstInside) {
